The subfolder tests leave out some paths that the folder rules refuse: "." names, doubled slashes, and ".." that stays below the base. They also do not check the public path rule itself, or that a refused zorvi_docs path creates no such folder. Please cover these, so that a later rewrite cannot loosen the rules unnoticed.

The header promises that `documentsSubfolder` and `privateTempSubfolder` refuse "..", "." and empty names. The ".." rows here are ".." alone and "zorvi_docs/../../x", and both leave the base folder once cleaned. An implementation that cleaned the path first and then only checked that it stayed below the base would still refuse both of them. It would wrongly accept "zorvi_docs/../results_exports", because that cleans to "results_exports". The trailing slash row does cover an empty last name, but an empty name in the middle needs a row of its own.

I add the missing paths as rows of the existing table, because `subfolders` already compares both functions against one `accepted` flag. A separate test function would only repeat that setup. I also compare `StandardFolders::isSafeRelativePath` with the same flag. It is a public static function, so callers can use it directly, and its answer should agree with what the two folder functions do. If they disagree, the failing line shows which of them has moved.

For a refused row the body currently checks only that both optionals are empty. A function that created zorvi_docs and then returned `nullopt` would pass. The new `else` branch therefore checks that zorvi_docs exists neither below docs nor below the private folder. I do not require the base folders themselves to be absent, because the header does not say whether the private folder may be created before the relative path is judged.

With "zorvi_docs//lesson_plans", the expected result is false from `isSafeRelativePath`, `nullopt` from both functions, and no zorvi_docs folder in either place. With "zorvi_docs/lesson_plans", the rule gives true and the existing path and `isDir` checks apply as before. For refused rows that do not begin with zorvi_docs, such as ".", the two existence checks add little, and the rule and the empty optionals do the work. The implementation should already satisfy all of this, going by the header, so only the tests have to change.

@@ -114,6 +114,12 @@
         // Cleaned, this is ../x, one level above the base folder, although it starts with an
         // ordinary name.
         QTest::newRow("climbs out") << u"zorvi_docs/../../x"_s << false;
+        // Cleaned, these four stay at or below the base folder. They are refused for the names
+        // they contain, so a check of the cleaned path alone would wrongly let them through.
+        QTest::newRow("parent inside") << u"zorvi_docs/../results_exports"_s << false;
+        QTest::newRow("dot") << u"."_s << false;
+        QTest::newRow("dot inside") << u"zorvi_docs/./lesson_plans"_s << false;
+        QTest::newRow("doubled slash") << u"zorvi_docs//lesson_plans"_s << false;
         QTest::newRow("absolute") << u"/etc"_s << false;
         QTest::newRow("trailing slash") << u"a/"_s << false;
         // The escapes make this a\..\b, which is refused on systems where a backslash is an
@@ -130,11 +136,18 @@
         // Both kinds of subfolder must give the same verdict on the same relative path.
         QCOMPARE(docs.has_value(), accepted);
         QCOMPARE(temp.has_value(), accepted);
+        // The rule is public, so its own answer has to agree with what the folders do.
+        QCOMPARE(StandardFolders::isSafeRelativePath(relative), accepted);
         if (accepted) {
             QCOMPARE(*docs, QDir::cleanPath(m_dir.filePath(u"docs/"_s + relative)));
             QCOMPARE(*temp, QDir::cleanPath(privatePath() + u'/' + relative));
             QVERIFY(QFileInfo(*docs).isDir());
             QVERIFY(QFileInfo(*temp).isDir());
+        } else {
+            // Several refused rows begin with this ordinary name. It must not be created before
+            // the rest of the path is judged.
+            QVERIFY(!QFileInfo::exists(m_dir.filePath(u"docs/zorvi_docs"_s)));
+            QVERIFY(!QFileInfo::exists(privatePath() + u"/zorvi_docs"_s));
         }
     }
 
